The script fuzz target checks what the parser's items look like, but not that they survive being read by index and pushed one by one to another script. A wrong shot name or a lost scan code there would go unnoticed. For scripts of moderate size, the target should fail when such a copy differs from the parsed script, without slowing down on very long inputs.

The opening comment lists what the target promises about items: a key is one byte, or 255 and a scan code, and shot names are short, use allowed letters and are never repeated. These are all statements about the form of an item. None of them says that `Script` gives the same item through `operator[]`, or that `push_back` stores it faithfully. `Script` packs items into two-byte codes and keeps shot names in a separate vector, so both operations have to translate, and a mistake in either could still yield well-formed items.

Take a script whose items are the key `a`, a shot `one`, the key `b` and a shot `two`. The ordered accessors give `two` for `shot_name(1)`. Suppose `operator[]` miscounted the earlier shots and returned `one` for index 3. Under the present lines the target reaches `return 0`, because the names themselves are valid and distinct. Under the new lines the copy holds `one` as its second shot name, `same_items` compares it with `two` and returns false, and the target fails. Without that fault the copy holds `one` and `two`, and the run returns 0 as before. An extended key works the same way: if `push_back` kept only the scan code 72 of the up key, the copy's `key_text` would be one byte instead of 255 and 72.

I copy through `operator[]` and `push_back` together, then compare the two scripts with `is_shot`, `is_close`, `shot_name` and `key_text`. One comparison therefore covers both reading and writing, and the expected values do not come from the operation under test. Comparing `ScriptItem` variants directly is less convenient, since `ScriptKey`, `ScriptClose` and `ScriptShot` declare no equality. Writing the items back as script text and parsing them again would tie the target to the spelling of every token, which is a different promise.

The cost needs care. The header warns that reading a shot by index counts the shots before it, so copying a long script full of shots takes quadratic time. I therefore make the copy only when there are at most 4096 items, which leaves plenty of room for mixtures of keys, closes and shots. A longer script skips this comparison, and the opening comment has to state that limit. An empty script gives an empty copy, which compares equal.

The comparison belongs after the item loop, just before the final `return 0`, so that a malformed item can be reported by its more specific check first. In `same_items` I compare sizes before indexing either script, and the kind of each item before reading its text. The shot counter advances only after a matching pair of shots, so it numbers the shots of both scripts alike. The check should hold with the parser as it stands, because the header describes these accessors as views of the same items; the definitions of `operator[]` and `push_back` still have to be checked against that.

@@ -3,7 +3,9 @@
 // each at a line and column the text has and said in one printable line
 // (what it quotes of the script escaped and cut). Items are keys of one
 // byte, or 255 and a scan code; shot names are short, of the letters the
-// snapshot files allow, and never used twice.
+// snapshot files allow, and never used twice. A script of at most
+// MostItemsCopied items stays the same when its items are read by index and
+// pushed to another script.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -18,6 +20,32 @@
 using vorsa::fuzz::fail;
 
 constexpr const char* Target = "script_fuzzer";
+
+// Reading a shot by index counts the shots before it, so longer scripts are
+// not copied that way.
+constexpr std::size_t MostItemsCopied = 4096;
+
+// Whether two scripts hold the same items, both walked in order.
+bool same_items(const vorsa::Script& left, const vorsa::Script& right) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  std::size_t shot = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left.is_shot(i) != right.is_shot(i) || left.is_close(i) != right.is_close(i)) {
+      return false;
+    }
+    if (left.is_shot(i)) {
+      if (left.shot_name(shot) != right.shot_name(shot)) {
+        return false;
+      }
+      ++shot;
+    } else if (!left.is_close(i) && left.key_text(i) != right.key_text(i)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool shot_name_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -75,5 +103,14 @@
       }
     }
   }
+  if (parsed.items.size() <= MostItemsCopied) {
+    vorsa::Script copy;
+    for (std::size_t i = 0; i < parsed.items.size(); ++i) {
+      copy.push_back(parsed.items[i]);
+    }
+    if (!same_items(parsed.items, copy)) {
+      fail(Target, "items that change when read by index and pushed to another script");
+    }
+  }
   return 0;
 }
